The full-disk tests cover only the moment of failure: the new herd is not made, the upgrade is undone, the backup is refused. They do not check what the user does next, which is to free some space and try again. A leftover file, a half-finished upgrade or stale state after the failure could block that second attempt without any test noticing. Please cover recovery for making a herd, upgrading an old one and backing up. Once the obstacle is gone, the same action must succeed, and the herd's data must be intact.

Apart from `initTestCase`, the slots declared in this class are all named after a refusal: a herd over the size limit is not made, an upgrade that cannot be written leaves the herd, an upgrade on a full disk opens nothing, a backup on a full disk says why. The two cases I extend end in the same spirit. The size-limit case finishes on an empty listing for `*Goats*` and `.brevalon-temp*`, and the page-cap case finishes on unchanged contents and an empty prompt list. Neither tries the action a second time.

That matters because a refusal is only half of what the user goes through. Someone whose disk is full frees some space and repeats the action. If the first attempt leaves something behind that the existing checks do not look for, the second attempt is where it shows. It could be a flag that stays set, a connection that still holds the file, or a name that counts as taken. I want the suite to take that second step.

Two of the five situations need no special disk, so I continue them in place. In the size-limit case, the soft limit is already back at its earlier value by the time of the final listing, so calling `CreateDatabaseFile` again with `Goats.cav` is a fair retry. It has to return true, and the message count has to stay at one, because `CreateDatabaseFile` reports a failure in a box and a success needs none.

As a concrete example, take `Goats.cav` refused under the limit. The present lines stop once the listing for the two patterns equals an empty `QStringList`. With the new lines, the same name is asked for again without the limit, the call gives true, no `.brevalon-temp*` entry remains, and the file opens through `Database::open` with a `tree` table in it. If the failed attempt left the name unusable, the present lines could still pass while the new ones fail.

For the page cap, I rely on `max_page_count` being a setting of one SQLite connection and not something stored in the file. The first connection is closed before the contents are compared, so a second `Database` on the same path starts without the cap. `CheckDatabase` is called again with both flags false. It should run because the upgrade was undone, and an exception from it would fail the test. I also check that no `-journal` file lies beside the herd before the retry, since a pending journal is the most obvious way for a rollback to be incomplete.

The three remaining situations need a real file system that fills up and then gets room back. `SmallDisk` gives 1 MiB by default. I do not know how much a complete herd plus its rollback journal takes, and a recovery test that fails because the disk is simply too small would be misleading. The constructor accepts a size, so I pass 8 MiB through `kRoomyDisk`. `fillLeaving` still brings the free space down to the same few KiB, so the failure itself is no weaker.

I considered appending the retry to the existing full-disk cases as well. That would mean changing the disk size under checks that work today, and their names would then describe only their first half. Separate slots keep the refusal and the recovery apart, so a failing name tells the maintainer which half is broken. The cost is a few repeated set-up lines.

`SmallDisk` can fill itself but has no way to empty itself, and I do not want to touch a support header for this. Its ballast is a file called `.ballast` in the mounted folder, so a small local helper, `makeRoom`, removes it and returns whether that worked. Each caller wraps it in `QVERIFY`. Otherwise a failed removal would look like a failed recovery.

For the new herd, the first call to `CreateNewDatabase` consumes the answer `Goats` and then a cancelled prompt. I check that no replies are pending before I queue `Goats` again, because a leftover cancel would silently end the second attempt. After room is made, a database has to be open, `Goats.cav` has to exist, and the set-up wizard has to be asked for. I only require the wizard count to be above zero, since both opening the file and finishing the creation may emit the signal.

For the upgrade, a retry that merely returns true is not enough, because it could open a herd that is only partly upgraded. The old herd starts with two columns in `tree`, two in `rozozodu`, and one animal called Bella. `checkUpgradedHerd` therefore requires more than two columns in each table, more than two tables apart from SQLite's own, and the name Bella still under id 1. I leave the exact schema out, because pinning it here would break this test on every schema change.

I deliberately do not compare the boxes shown on the successful open. A herd without a breeder name or weight unit makes the set-up check speak, and those words have nothing to do with disk space. `LastOpenFailureShown` is the better witness: it is true after the refused open and has to be false after the good one, which also shows that the failure flag does not linger.

The backup has a subtler trap. The program picks a name that no earlier backup has, so a partial file left under the real name would push the good copy to a numbered one. With a herd called Rabbits and the fixed clock, I take the expected name from `BackupFileName`. The day folder must list no visible files after the refusal and exactly that one name after the retry. I limit the listing to visible files, because the documented promise concerns the real name and not the hidden temporary one.

Existence is a weak check for a backup, so I also compare `DataFileContents` of the copy with that of the herd. Comparing bytes would be wrong, since a copy made through SQLite holds the same data without necessarily being the same file byte for byte. Both backup calls pass false for `showResult`, which avoids the listing box and the offer to open the folder.

The herd opened on the small disk is closed with `CloseDatabase` before the test ends, so the connection is gone before the tmpfs is unmounted. As before, where no tmpfs can be mounted, the three disk tests skip themselves. The size-limit and page-cap recoveries still run there, so part of this coverage does not depend on mount rights. I also extend the opening comment, because the file no longer checks only how these actions fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how making, upgrading and backing up a data file fail when there is no room to write. The
  * lack of room comes from a small tmpfs filled to a few KiB, a lowered RLIMIT_FSIZE, or SQLite's
- * max_page_count. Each case checks the message the user sees, that no partial file or journal is
- * left, and that no database stays open. SIGXFSZ is ignored for the whole run, so going over the
- * size limit makes writes fail instead of ending the process. The tests that need a mounted tmpfs
- * skip themselves when one cannot be mounted.
+ * max_page_count. The failing cases check the message the user sees, that no partial file or journal
+ * is left, and that no database stays open. The recovery cases then take the obstacle away and do
+ * the same thing again, as the user would: it must go through, with the herd's data whole. SIGXFSZ
+ * is ignored for the whole run, so going over the size limit makes writes fail instead of ending the
+ * process. The tests that need a mounted tmpfs skip themselves when one cannot be mounted.
  */
 #include "core/AppEvents.h"
 #include "core/AppState.h"
@@ -52,6 +53,27 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// The size of a disk that is to hold a whole herd and its journal once its ballast is gone: the
+// usual small disk is only meant to be full.
+constexpr qint64 kRoomyDisk = 8 << 20;
+
+// Frees a SmallDisk mounted on folder that fillLeaving() has filled, by deleting its ballast file.
+bool makeRoom(const QString& folder)
+{
+    return QFile::remove(QDir(folder).filePath(QStringLiteral(".ballast")));
+}
+
+// What makeOldHerd's file must be after an upgrade that went through: its animal is still there,
+// and both its tables and the file itself have grown beyond what it was made with.
+void checkUpgradedHerd(Database& db)
+{
+    QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM tree WHERE id = 1")).toString(), QStringLiteral("Bella"));
+    QVERIFY(db.columnNames(QStringLiteral("tree")).size() > 2);
+    QVERIFY(db.columnNames(QStringLiteral("rozozodu")).size() > 2);
+    QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%'")).toInt() > 2);
+}
+
 } // namespace
 
 class tst_FullDisk : public QObject {
@@ -65,6 +87,9 @@
     void upgradeThatCannotBeWrittenLeavesTheHerd();
     void upgradeOnAFullDiskOpensNothing();
     void backupOnAFullDiskSaysWhy();
+    void newHerdIsMadeOnceThereIsRoom();
+    void upgradeGoesThroughOnceThereIsRoom();
+    void backupIsMadeOnceThereIsRoom();
 };
 
 // New herd with 8 KiB free: the disk is full is said, no file is left, nothing is opened.
@@ -98,7 +123,8 @@
     QVERIFY2(!bytesOf(ErrorLogPath()).contains("no such table"), bytesOf(ErrorLogPath()).constData());
 }
 
-// The system's limit on a file's size stops the tables: said as such, nothing left.
+// The system's limit on a file's size stops the tables: said as such, nothing left. Without the
+// limit the same name is then made.
 void tst_FullDisk::newHerdOverTheFileSizeLimitIsNotMade()
 {
     TestEnv env;
@@ -121,9 +147,18 @@
     QCOMPARE(QDir(app().dataFolder).entryList(QStringList{QStringLiteral("*Goats*"), QStringLiteral(".brevalon-temp*")},
                                               QDir::AllEntries | QDir::Hidden),
              QStringList());
-}
-
-// Through SQLite's page cap: the upgrade stops at the first refused write and undoes itself whole.
+    // The limit is back where it was: the refused name is free, and nothing more is said.
+    QVERIFY(CreateDatabaseFile(QStringLiteral("Goats.cav")));
+    QCOMPARE(env.prompt().messages().size(), 1);
+    QCOMPARE(QDir(app().dataFolder).entryList(QStringList{QStringLiteral(".brevalon-temp*")},
+                                              QDir::AllEntries | QDir::Hidden).size(), 0);
+    Database db;
+    QVERIFY(db.open(app().dataFolder + QStringLiteral("Goats.cav")));
+    QVERIFY(db.tableExists(QStringLiteral("tree")));
+}
+
+// Through SQLite's page cap: the upgrade stops at the first refused write and undoes itself whole,
+// so that a later one without the cap goes through.
 void tst_FullDisk::upgradeThatCannotBeWrittenLeavesTheHerd()
 {
     TestEnv env;
@@ -153,6 +188,13 @@
     // The contents compare equal, so every change made before the refused write was rolled back.
     QCOMPARE(DataFileContents(path), before);
     QVERIFY(env.prompt().shown.isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    // The cap belonged to the closed connection alone, so a new one may grow the file. Again not
+    // forced: the undone upgrade must not have left the new stamp behind.
+    Database again;
+    QVERIFY(again.open(path));
+    CheckDatabase(again, false, false);
+    checkUpgradedHerd(again);
 }
 
 // On a real full disk: the herd is left as it was, the box says so, and nothing is open after.
@@ -210,5 +252,84 @@
                                         "could not be written: the disk is full, there is no room for it.")});
 }
 
+// New herd refused for want of room, then room is made: the same name is taken and the herd opens.
+void tst_FullDisk::newHerdIsMadeOnceThereIsRoom()
+{
+    TestEnv env;
+    const QString folder = env.home() + QStringLiteral("/small");
+    SmallDisk disk(folder, kRoomyDisk);
+    if (!disk.mounted())
+        QSKIP("no tmpfs can be mounted here");
+    app().dataFolder = folder + QStringLiteral("/");
+    disk.fillLeaving(8192);
+    QSignalSpy wizard(&appEvents(), &AppEvents::showSetupWizard);
+    env.prompt().answerInput(QStringLiteral("Goats"));
+    env.prompt().cancelInput(); // the name is offered again: cancelled
+    CreateNewDatabase();
+    QVERIFY(!app().dbMain);
+    QCOMPARE(wizard.count(), 0);
+    // A reply left over would answer the second attempt's prompt in place of the name.
+    QCOMPARE(env.prompt().pendingReplies(), 0);
+
+    QVERIFY(makeRoom(folder));
+    env.prompt().answerInput(QStringLiteral("Goats"));
+    CreateNewDatabase();
+    QVERIFY(app().dbMain != nullptr);
+    QVERIFY(app().dbMain->tableExists(QStringLiteral("tree")));
+    QVERIFY(QFile::exists(app().dataFolder + QStringLiteral("Goats.cav")));
+    QVERIFY(wizard.count() > 0);
+    // Closed before the disk is unmounted.
+    CloseDatabase();
+}
+
+// The box tells the user to make room and open the herd again: doing so upgrades and opens it.
+void tst_FullDisk::upgradeGoesThroughOnceThereIsRoom()
+{
+    TestEnv env;
+    const QString folder = env.home() + QStringLiteral("/small");
+    SmallDisk disk(folder, kRoomyDisk);
+    if (!disk.mounted())
+        QSKIP("no tmpfs can be mounted here");
+    app().dataFolder = folder + QStringLiteral("/");
+    const QString path = app().dataFolder + QStringLiteral("Old.cav");
+    makeOldHerd(path);
+    disk.fillLeaving(4096);
+    QVERIFY(!OpenDataFile(path, app().dbMain));
+    QVERIFY(LastOpenFailureShown());
+
+    QVERIFY(makeRoom(folder));
+    // The boxes of this open are not compared: the old herd lacks settings, which the set-up check
+    // may ask for.
+    QVERIFY(OpenDataFile(path, app().dbMain));
+    QVERIFY(!LastOpenFailureShown());
+    QVERIFY(app().dbMain != nullptr);
+    checkUpgradedHerd(*app().dbMain);
+    CloseDatabase();
+}
+
+// A refused backup leaves nothing that looks like one, so the next takes the plain name, whole.
+void tst_FullDisk::backupIsMadeOnceThereIsRoom()
+{
+    TestEnv env;
+    const QString herd = NewDataFile(QStringLiteral("Rabbits"));
+    CompleteSetup();
+    CloseDatabase();
+    SmallDisk disk(app().dataFolder + QStringLiteral("DataBk"), kRoomyDisk);
+    if (!disk.mounted())
+        QSKIP("no tmpfs can be mounted here");
+    const QString dayFolder = BackupDayFolder(app().clock().today());
+    QDir().mkpath(dayFolder);
+    disk.fillLeaving(4096);
+    QVERIFY(!BackupToDataBk(false));
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files), QStringList());
+
+    QVERIFY(makeRoom(BackupFolder()));
+    QVERIFY(BackupToDataBk(false));
+    // The clock stands still, so a remnant of the first attempt would have forced a " (2)" name.
+    const QString name = BackupFileName(herd, app().clock().now());
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(DataFileContents(dayFolder + name), DataFileContents(herd));
+}
+
 QTEST_GUILESS_MAIN(tst_FullDisk)
 #include "tst_fulldisk.moc"
